The contact entry dialog accepts names that the address book can't keep. A name made only of blanks passes the OK check, although stored texts are trimmed when they are read back, so the entry then shows without a name. A member typed as "Anna; Kalle" becomes one row, but it turns into two members once the list is stored and reopened, and ";;" or blanks can be added as a member. Blank names should count as missing, names should be handed over without surrounding blanks, and semicolons in the member box should separate members, with nameless parts ignored.

The dialog and the stored record disagree about what a name is. A contact form becomes a record in which a mailing list's members are joined by ";", and when a record is read back, its texts are trimmed and its lists are split at ";". The dialog applies neither rule to what the user types, so it can accept input that looks different the next time the entry is opened.

The OK check shows the first half of this. `ok()` tests `txtName_->text().isEmpty()` and `listName.isEmpty()` on the raw text. For a person whose name is three blanks, `txtName_->text()` has length 3, so the condition is false and the message "Sinun täytyy antaa osoitteen näyttönimi." is not shown. After storing and reading, the trimmed name is empty, which is exactly the state this check is there to prevent.

The member box shows the second half. `addMember()` returns only when the text is empty, and otherwise it makes one `FinnishItem` from the whole text. With "Anna; Kalle" in the box, the list gets one row with that text. If the list also has a member Olli, the joined members can read "Anna; Kalle;Olli", and splitting that at ";" gives three members where the user saw two rows. The text ";;" is also not empty, so it enables the Add button and becomes a row of its own, although it names nobody.

For the member box I see two reasonable answers: refuse a semicolon, or treat it as a separator. Refusing needs a new message or a key filter, and a key filter alone probably misses pasted text. Treating it as a separator gives the user right away the rows that the stored list would produce later anyway, and it makes typing several members at once useful. It also needs no new text in the user interface, so I take that one.

The splitting belongs in one small helper in the anonymous namespace, `memberNames()`, because two places need the same answer: the `textChanged` handler that enables `cmdMemberAdd_`, and `addMember()` itself. If the handler kept testing `text.isEmpty()`, the button would be enabled for ";;" and then do nothing when clicked. The helper splits at ";", trims each part and keeps only the parts with something left, so "Anna; Kalle" gives "Anna" and "Kalle", "Anna;;" gives just "Anna", and both ";;" and a box of blanks give an empty list.

I trim after splitting and then test for emptiness, instead of asking `split()` to skip empty parts. Skipping alone would still let the middle part of "Anna; ;Kalle" through as a single blank, so the test after trimming is needed in any case, and it covers the plain empty parts as well.

For the two name fields a second helper, `typedName()`, returns the trimmed text of a line edit. `ok()` uses it for both fields, so a person named with three blanks now gives an empty name, `listName` is empty too, and the dialog shows its existing message and returns. A list whose name is blanks is stopped by the same condition, before anything later in `ok()` looks at `listName`. A person named "Liisa" passes as before, because trimming doesn't change that text.

Checking a trimmed name while handing over the raw one would leave a smaller version of the same mismatch, so `form()` uses `typedName()` as well, on both the mailing list branch and the person branch. Today " Liisa " comes back from `form()` with its blanks, and afterwards it comes back as "Liisa". This matters beyond display: looking up a person in the address book compares the name for equality, ignoring only letter case, so a stray blank that reached the file would make the lookup miss. Whether the conversion to a record trims the name itself still has to be checked, but trimming it twice does no harm.

I leave the other fields in `form()` as they are. The e-mail address, the URL and the notes are optional and have their own rule for being empty in the record, and `ok()` doesn't refuse an entry for them. The contacts window fills the dialog with `setForm()` and takes the result from `form()`, and both keep their signatures. A caller notices only that the name no longer has blanks around it, and that typed members arrive as separate names.

In `addMember()` the rows are appended in a loop and sorted once afterwards, and the box is cleared after that, as it is now. The same name may stand twice in a list, so "Anna;Anna" gives two rows, just as adding "Anna" twice does. When no name is found, the function returns before touching the list or the box, so the user can correct the text in place.

Enter in the member box needs no new logic. The Add button is made the default while the box has the focus, and the comment there says that a disabled default button still takes the Enter, so the dialog stays open. That comment speaks of an empty box, though, and the button will now be disabled for blanks and semicolons too, so the wording should follow. The comment above `form()` should also say that the name comes back trimmed.

Tests should pin down both halves. With "Anna; Kalle" in `txtMember`, clicking Add should give two rows and `form().members` should hold the two names, while ";;" should leave `cmdMemberAdd` disabled and the list unchanged. A name of blanks should produce the missing-name message on each page and leave the dialog unaccepted, with the list page already holding a member so that the name is what stops it. Finally, " Liisa " should be accepted and come back from `form()` as "Liisa".

@@ -41,6 +41,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(limit);
     return box;
+}
+
+// The name in a name field, without the blanks around it. A stored record is trimmed when it is
+// read, so both the check in ok() and the result of form() go by the trimmed text.
+QString typedName(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The member names in the text of the member box. The record joins a list's members with ";", so
+// a name can't hold one: "Anna; Kalle" has to become two members here, or it would turn into two
+// the next time the list is opened. Parts without a name, as in "Anna;;" or in a box of blanks,
+// are dropped.
+QStringList memberNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -170,7 +191,10 @@
     layout->addWidget(members);
 
     connect(txtMember_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdMemberAdd_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                // Blanks and semicolons alone name nobody, so they leave the button disabled.
+                cmdMemberAdd_->setEnabled(!memberNames(text).isEmpty());
+            });
     connect(cmdMemberAdd_, &QPushButton::clicked, this, &frmContactEntry::addMember);
     connect(cmdMemberDelete_, &QPushButton::clicked, this, &frmContactEntry::deleteMember);
     connect(cmdMemberClear_, &QPushButton::clicked, this, &frmContactEntry::clearMembers);
@@ -185,8 +209,9 @@
     if (watched == txtMember_) {
         if (event->type() == QEvent::FocusIn) {
             cmdOK_->setDefault(false);
-            // With an empty box the Add button is disabled, but as the default it still takes the
-            // Enter, so the dialog stays open.
+            // Without a member name in the box (empty, or only blanks and semicolons) the Add
+            // button is disabled, but as the default it still takes the Enter, so the dialog stays
+            // open.
             cmdMemberAdd_->setDefault(true);
         } else if (event->type() == QEvent::FocusOut) {
             cmdMemberAdd_->setDefault(false);
@@ -229,19 +254,19 @@
 }
 
 // Members and systems come back in the lists' sorted order, not in the order they had in the form
-// given to setForm(). For a mailing list the e-mail, URL and systems keep the defaults of a new
-// form.
+// given to setForm(). The name comes back without the blanks around it. For a mailing list the
+// e-mail, URL and systems keep the defaults of a new form.
 session::ContactForm frmContactEntry::form() const {
     session::ContactForm form;
     form.type = type_;
     if (type_ == store::ContactRecord::MailingList) {
-        form.name = txtMailingListName_->text();
+        form.name = typedName(txtMailingListName_);
         form.data = txtMailingListData_->text();
         for (int row = 0; row < lstMembers_->count(); ++row)
             form.members.append(lstMembers_->item(row)->text());
         return form;
     }
-    form.name = txtName_->text();
+    form.name = typedName(txtName_);
     form.email = txtEmail_->text();
     form.url = txtURL_->text();
     form.data = txtData_->text();
@@ -253,10 +278,12 @@
 }
 
 void frmContactEntry::ok() {
-    const QString listName = txtMailingListName_->text();
-    // Only the shown page can hold a name, so two empty fields mean the shown one is empty. A
+    // Blanks alone are no name: they are trimmed away when the record is read, and the entry would
+    // show without a name.
+    const QString listName = typedName(txtMailingListName_);
+    // Only the shown page can hold a name, so two empty names mean the shown one is missing. A
     // person named "Liisa" passes here and also the next check, as listName is empty.
-    if (txtName_->text().isEmpty() && listName.isEmpty()) {
+    if (typedName(txtName_).isEmpty() && listName.isEmpty()) {
         dialogs_->message(QStringLiteral("Sinun täytyy antaa osoitteen näyttönimi."),
                           store::Dialogs::Icon::Stop);
         return;
@@ -280,10 +307,14 @@
 }
 
 void frmContactEntry::addMember() {
-    if (txtMember_->text().isEmpty())
-        return;
-    // The list widget takes ownership of the item. Adding the same text twice gives two rows.
-    lstMembers_->addItem(new FinnishItem(txtMember_->text()));
+    const QStringList names = memberNames(txtMember_->text());
+    // The text stays in the box when it names nobody, so that it can be corrected there.
+    if (names.isEmpty())
+        return;
+    // The list widget takes ownership of the items. Adding the same name twice gives two rows,
+    // also when both stand in one text.
+    for (const QString& name : names)
+        lstMembers_->addItem(new FinnishItem(name));
     lstMembers_->sortItems();
     // Clearing fires textChanged, which disables the Add button until something is typed again.
     txtMember_->clear();
